The drag line test covers only vertical lines. It grabs one with DragLineX, pulls it sideways and checks the new value, but it never touches DragLineY, so a horizontal line that moved the wrong way or ignored the mouse would go unnoticed here. The test also draws a single line, so it cannot tell whether a drag disturbs a second one.

Please cover horizontal lines with the same gesture, with input on and with input off. Also check that a line nobody grabs keeps its value, and that neither axis pans while a line is being dragged.

DragLineMovesUnlessInputsAreOff runs one gesture twice, once with flags 0 and once with NoCursors and NoInputs. In both passes the body calls DragLineX on a single value x that starts at 5, the mouse goes to the pixel of 5 on ImAxis_X1, and the button is held while the mouse moves 50 pixels to the right. Everything in that sequence is tied to the X axis: the call, the units per pixel, the aiming point, the direction of the move and the check on the range.

The public header declares DragLineY next to DragLineX with the same parameter list, apart from the name of the value. A widget that marks a level on the vertical axis would use it. The two functions probably share most of their work, but the Y side has its own trap: screen coordinates grow downwards while plot values grow upwards. A sign mistake there would leave the X test green, so the Y line needs its own pass.

I considered a separate test for the horizontal line. It would repeat the whole press, move and release sequence with its waiting frames, and the two copies could drift apart. This test already loops over flags and starts each pass from a fresh context, so a small table of axis and flags fits better. The table has four rows: X1 and Y1, each with input on and with input off. The gesture stays in one place and only the axis-dependent parts vary.

Those parts are few. For a Y pass the aiming point takes its x from the centre of the plot and its y from the pixel of 5 on ImAxis_Y1. The move becomes 50 pixels upwards, which is ImVec2(0, -50), so that the value rises in both directions and the same formula serves both. The units per pixel come from the Y limits divided by the plot height instead of the X limits divided by the width.

Take a plot 500 pixels wide with limits from 0 to 10. One pixel is then 0.02 units, and a drag of 50 pixels takes x from 5 to 6; that is what the test expects today, and the X rows keep expecting it. If the plot is also 500 pixels high, an upward drag of 50 pixels must take y from 5 to about 6. A line that followed the raw screen direction would end near 4 and fail. Under the present lines that mistake cannot fail this test, because DragLineY is never called in it.

I want both lines drawn in every pass, not just the one under test. With a single line, the test cannot notice a drag that also moves its neighbour. The line being dragged starts at 5 and the other one at 2. That placement matters: the two lines cross at one point, and if both stood at 5 the crossing would be where the mouse aims, so it would be unclear which line should take the press. At 2, the idle line is three units from the mouse at the start, and the drag moves parallel to it. The lines also get different ids, since an id is what tells two tools apart.

Each call reports changes into its own flag, still collected with |= because a change is reported only for the frame in which it happens. With input on, the flag of the grabbed line must be true and the other must be false. With input off, both must be false and the dragged value must still be exactly 5. In all four rows the idle value must be exactly 2.

The tolerance needs some care. The X check allows 1e-6 and I keep that bound as it is. For Y, I have not established that the pixel of 5 falls on a whole row, because that depends on the plot height. If ImGui rounds the mouse position and the line takes its value from the mouse, the result could be off by a fraction of a pixel. I therefore allow one pixel, which is upp itself. With a height of 500 that means 0.02 around 6, still far from 5 or 4, so a line that stands still or goes the wrong way is caught.

The existing check that the plot did not pan looks at the lower end of X1 only. That suits a sideways drag, but an upward drag that leaked into the plot would shift Y1 and leave X1 alone. Both lower ends therefore have to stay at 0 whenever a line is dragged.

With four passes, a failed expectation should say which axis it came from, so I print the axis number with the checks, in the way LegendLocationOutsideAndHorizontal prints the location for its cases. The comment that speaks of a second pass has to change too, since it no longer describes the loop. Nothing outside the test is affected.

@@ -169,44 +169,69 @@
 
 TEST_F(PlotItems, DragLineMovesUnlessInputsAreOff)
 {
-    // The same gesture runs with the line active and with its input off, so the second pass shows
-    // that the flag alone stops the move.
-    for (ImPlotDragToolFlags flags : {0, ImPlotDragToolFlags_NoCursors | ImPlotDragToolFlags_NoInputs}) {
+    struct Case {
+        ImAxis axis; // the axis along which the line is dragged
+        ImPlotDragToolFlags flags;
+    } cases[] = {
+        {ImAxis_X1, 0},
+        {ImAxis_X1, ImPlotDragToolFlags_NoCursors | ImPlotDragToolFlags_NoInputs},
+        {ImAxis_Y1, 0},
+        {ImAxis_Y1, ImPlotDragToolFlags_NoCursors | ImPlotDragToolFlags_NoInputs},
+    };
+    // On each axis the same gesture runs with the lines active and with their input off, so the
+    // pass without input shows that the flag alone stops the move.
+    for (const Case& c : cases) {
         TearDown();
         SetUp();
-        double x = 5, upp = 0;
-        bool modified = false;
+        const bool along_y = c.axis == ImAxis_Y1;
+        // Screen y grows downwards, so moving up raises the value as moving right does on X.
+        const ImVec2 step = along_y ? ImVec2(0, -50) : ImVec2(50, 0);
+        // The dragged line starts at 5. The other one stands at 2, away from the mouse, so that
+        // the press does not hit the point where the two lines cross.
+        double x = along_y ? 2 : 5, y = along_y ? 5 : 2, upp = 0;
+        bool x_modified = false, y_modified = false;
         auto body = [&] {
             ImPlot::SetupAxesLimits(0, 10, 0, 10, ImPlotCond_Once);
             // Collected with |= because the call reports a change only for the frame in which it
             // happens, and later frames would overwrite it.
-            modified |= ImPlot::DragLineX(0xa11ce, &x, ImVec4(1, 0, 0, 1), 1.0f, flags);
-            upp = ImPlot::GetPlotLimits().X.Size() / ImPlot::GetPlotSize().x;
+            x_modified |= ImPlot::DragLineX(0xa11ce, &x, ImVec4(1, 0, 0, 1), 1.0f, c.flags);
+            y_modified |= ImPlot::DragLineY(0xa11cf, &y, ImVec4(0, 1, 0, 1), 1.0f, c.flags);
+            const ImPlotRect limits = ImPlot::GetPlotLimits();
+            const ImVec2 size = ImPlot::GetPlotSize();
+            upp = along_y ? limits.Y.Size() / size.y : limits.X.Size() / size.x;
         };
         Frame(body);
         // The axis can turn 5 into a pixel only after a frame has laid the plot out, hence the
         // Frame call before this.
-        const ImVec2 at(ImPlot::GetCurrentContext()->Plots.begin()->second->Axes[ImAxis_X1].PlotToPixels(5),
-                        Center().y);
+        const float line = Plot()->Axes[c.axis].PlotToPixels(5);
+        const ImVec2 at = along_y ? ImVec2(Center().x, line) : ImVec2(line, Center().y);
         MoveTo(at);
         Frame(body);
         // The button goes down while the mouse is still on the line, so the line takes the drag
         // and not the plot.
         Button(0, true);
         Frame(body);
-        MoveTo(at + ImVec2(50, 0));
+        MoveTo(at + step);
         Frame(body);
         Button(0, false);
         Frame(body);
-        if (flags & ImPlotDragToolFlags_NoInputs) {
-            EXPECT_EQ(x, 5);
-            EXPECT_FALSE(modified);
+        const double dragged = along_y ? y : x;
+        const double other = along_y ? x : y;
+        EXPECT_EQ(other, 2) << c.axis; // the line that was not grabbed stays
+        if (c.flags & ImPlotDragToolFlags_NoInputs) {
+            EXPECT_EQ(dragged, 5) << c.axis;
+            EXPECT_FALSE(x_modified) << c.axis;
+            EXPECT_FALSE(y_modified) << c.axis;
         } else {
             // The line moves by the mouse distance in plot units. On a plot 500 px wide upp is 10
-            // / 500 = 0.02, so 50 px would take x from 5 to 6.
-            EXPECT_NEAR(x, 5 + 50 * upp, 1e-6);
-            EXPECT_TRUE(modified);
-            EXPECT_NEAR(Plot()->Axes[ImAxis_X1].Range.Min, 0, 1e-12); // the plot did not pan
+            // / 500 = 0.02, so 50 px would take x from 5 to 6. The row of y = 5 may lie between
+            // two pixels, so the Y line is allowed one pixel of difference.
+            EXPECT_NEAR(dragged, 5 + 50 * upp, along_y ? upp : 1e-6) << c.axis;
+            EXPECT_EQ(x_modified, !along_y) << c.axis;
+            EXPECT_EQ(y_modified, along_y) << c.axis;
+            // The plot did not pan in either direction.
+            EXPECT_NEAR(Plot()->Axes[ImAxis_X1].Range.Min, 0, 1e-12) << c.axis;
+            EXPECT_NEAR(Plot()->Axes[ImAxis_Y1].Range.Min, 0, 1e-12) << c.axis;
         }
     }
 }
